The NURBS curve tests replace a curve but never evaluate the replacement, and no evaluated curve has weights other than 1. A replacement that is ignored, or weights that are dropped, would go unnoticed. The tests should catch both, and show that equal weights leave a curve unchanged.

CurvesEvaluateUntilFreed calls New_curve a second time on an object that already holds a curve, then goes straight to kFreeCurve. Nothing is evaluated between the two calls. An added evaluation would not help by itself, because the replacement has unit weights and its point at t = 0.5 is (1, 1.5), exactly what the expectations just above already require. If kNewCurve kept the old curve, the test would still pass. Unit weights also hide a second fault: a rational curve with all weights 1 evaluates just like one whose weights are ignored.

Giving the replacement different weights covers both faults at once. I keep the points and change only the third weight to 3, so any difference in the result can come only from the weights of the new curve. Moving a point instead would show the replacement but say nothing about weights. The third point suits this better than the second. Raising the second weight would leave x at 1, because the first and third points balance around it, whereas the third weight moves both coordinates.

The expected values follow from the rational form, and the BoundaryCurve description says that control points are not multiplied by their weights. At t = 0.5 the first three basis values are 0.25, 0.625 and 0.125. With weights 1, 1, 1, 1 the point is (1, 1.5). With 1, 1, 3, 1 the weighted sum is (1.75, 2) and the total weight is 1.25, which gives (1.4, 1.6). Both differences are far above the tolerance of 1e-5.

One fault would rest on that case if it stood alone: a missing or wrong division by the total weight could only be told apart through one particular set of numbers. A separate test therefore gives every point the weight 2. The sum becomes (2, 3) and the total weight 2, so the result must again be (1, 1.5), while an evaluation that skips the division would give (2, 3). That test frees its curve at the end, as the neighbouring tests do.

@@ -209,7 +209,13 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 1.5f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-  New_curve(object, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {1, 1, 1, 1}).Call(kNewCurve);  // replaces
+  // The replacement differs in the third weight, so evaluating the old curve or ignoring the weights
+  // would show. The basis values 0.25, 0.625 and 0.125 give the weighted sum (1.75, 2) and the total
+  // weight 1.25.
+  New_curve(object, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {1, 1, 3, 1}).Call(kNewCurve);  // replaces
+  p = Evaluate(object, 0.5f);
+  EXPECT_NEAR(p.x, 1.4f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.6f, 1e-5f);
   Call_params().M(object).Call(kFreeCurve);
   // Free puts field 2 back to 0, which is why the later evaluation yields zeros and the second
   // free finds nothing to do.
@@ -218,6 +224,16 @@
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
   Call_params().M(object).Call(kFreeCurve);  // nothing to free
+}
+
+TEST_F(NurbsNatives, AWeightSharedByAllPointsLeavesTheCurveAsItIs) {
+  int32_t object = New_curve_object();
+  // The weighted sum (2, 3) is divided by the total weight 2, which gives the point of unit weights.
+  New_curve(object, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {2, 2, 2, 2}).Call(kNewCurve);
+  vector_type p = Evaluate(object, 0.5f);
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.5f, 1e-5f);
+  Call_params().M(object).Call(kFreeCurve);
 }
 
 TEST_F(NurbsNatives, TheFirstNewTakesAnObjectWhoseFieldWasNeverSet) {
